The batch setup benchmark prints an aim beside each median but never compares the two, and it exits with 0 however slow the result is. Make each result say whether its median meets the aim, and show the first, fastest and slowest run below it. The parameter string count can move to a line of its own. A script needs an optional `--check` argument that gives exit status 2 when a median misses its aim or a build case produces no parameter strings. Other arguments starting with `--` should be refused with status 1. Without `--check`, slow results must still exit with 0.

The benchmark measures `ApplyCurrentValues` and three cases of `BuildSetRequests`, and for each it prints a median with an aim next to it. The aims, 50 ms and 1000 ms, exist only as text inside the format strings. No code compares a median with them, and `main` ends in `return 0` once the measurements are done. Somebody therefore has to read four lines and compare the numbers by eye, and a script can learn nothing from the exit status.

The second weakness is that only the median is shown. `CSetupContentManager` keeps the pack of each target model once it is built, so the first run that meets a model pays for loading its pack and later runs do not. A user who starts one batch pays that first cost, yet with five runs the median usually hides it. In the distinct models case this matters most, because every camera brings a model of its own.

I want the aims to be real values, so they become two constants next to `kModels`. The comparison and the printed text then read the same number and cannot drift apart. The comparison is strict, because the output already says "aim <": a median of exactly 50 ms is a miss.

The printing goes into one function, `report`, which takes the description, the times and the aim, and returns whether the median is below the aim. I keep `median` as it is and call it from there. It takes its vector by value and sorts the copy, so the caller's `times` stays in run order and `times.front()` really is the first run. For an even number of runs it picks the upper of the two middle values, and I leave that alone so that medians stay comparable with earlier ones.

Suppose `ApplyCurrentValues` takes 60, 40, 42, 45 and 41 ms in five runs. Today the line reads "ApplyCurrentValues: 42.0 ms (median of 5; aim < 50 ms)", and nothing shows the 60 ms. With `report` the same line ends in "aim < 50 ms: met", and a second line gives the first run as 60.0 ms, the fastest as 40.0 ms and the slowest as 60.0 ms. The reader sees at once that the slowest run is the first one.

Now suppose the times are 52, 55, 51, 58 and 53 ms. The median is 53 ms, which is over the aim, but today the program prints it beside "aim < 50 ms" and exits with 0. Under the new code the line says "missed" and `missed` becomes 1. With `--check` the exit status is 2, and without it the status is still 0.

I considered failing on a missed aim by default. That would change what an ordinary call returns, and on a slow or busy machine a developer who only wants numbers would get a failing program. An explicit `--check` leaves that use alone. The status is 2 because 1 already means that the setup failed, and a script should be able to tell "too slow" from "could not measure".

The check judges the median and not the first or the slowest run. The present output ties the aim to the median, and a single slow run can come from something else on the machine. I do not want to invent a separate limit for the first run either, since nothing in the program states one. It is printed so that a person can judge it.

A check also needs protection against an empty result. `BuildSetRequests` returns a map, and the loop counts the strings under one write path. If that count were zero, the loop would probably be very fast and the median would meet the aim although no work was done. Today the zero would at least be visible in the output, but an exit status would hide it. A build case with `strings == 0` therefore counts as missed, and a line says that nothing was built. `ApplyCurrentValues` returns nothing to count, so I leave that operation with its time only.

The arguments need some care. The camera count and the number of runs are read by position with `atoi`, so a literal `--check` in first place would become 0 and then be raised to 1 camera. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the two numbers from what remains. I still convert with `atoi` and not with `toInt`, because the two differ on input such as "12x", where `atoi` gives 12 and `toInt` gives 0.

For the same reason a misspelt option must not pass silently. Today "--chek" would mean one camera, and a script would then get a quick success without any check. Any remaining argument that starts with two dashes is now refused with the usage text and status 1, before the pack is written. A single negative number such as "-5" does not start with two dashes, so it is still raised to 1 as before.

The build aim stays at 1000 ms for any number of cameras, as the present text has it. Scaling it would make the check mean something new, and the first run's pack loading probably does not scale in the same way for mixed and distinct models. The usage comment says plainly that the aims belong to the default fleet, so whoever passes another count knows what the verdict is worth.

The output changes in three ways: a verdict inside the parentheses, a second line with the spread, and the number of parameter strings on its own line instead of at the end of the timing line. The start of each timing line, with the operation, the median and the number of runs, keeps its form. If some script does parse the string count, it has to be adapted, and that still has to be checked. The comment above the cases also gets a sentence on the first run, since it explains what is reused between runs.

A test of this should pin down exit statuses rather than times. An unknown option must give 1, and a plain call with small numbers must give 0 whatever the verdicts say. `--check` should select the same camera count and runs before, between or after the two numbers. The boundary is best pinned on `report` itself, where a single time of 50 against an aim of 50 returns false and 49.9 returns true.

@@ -1,8 +1,13 @@
 // Measures the two heavy operations of batch setup on a pack that offers every known setting:
 // ApplyCurrentValues over all entries of eight channels with a full parameter map, and
-// BuildSetRequests for a fleet of cameras of mixed models. Prints the median of several runs.
+// BuildSetRequests for a fleet of cameras of mixed models. Prints the median of several runs and
+// whether it meets its aim, then the first, the fastest and the slowest run.
 //
-// Usage: bench_setupcontent [cameras=1000] [runs=5]
+// Usage: bench_setupcontent [--check] [cameras=1000] [runs=5]
+//
+// With --check the exit status is 2 if a median misses its aim or a build case yields no
+// parameter strings, so that a script can stop on it. Without it, slow results still exit with 0.
+// The aims are meant for the default fleet; they do not change with the number of cameras.
 #include "CSetupContentManager.h"
 #include "SetupContentUids.h"
 
@@ -20,6 +25,13 @@
 namespace {
 
 const QStringList kModels{"QD8182", "QB9365", "QF8360", "QZ9185", "QX0000"};
+
+// The medians should stay below these times, in milliseconds.
+const double kApplyAimMs = 50;
+const double kBuildAimMs = 1000;
+
+// The exit status of --check for a missed aim; 1 stands for a failed setup.
+const int kExitMissed = 2;
 
 // A parameter name per UID, in the camera's channel-0 spelling.
 QString parameterOf(const QString& uid)
@@ -65,13 +77,41 @@
     return v[v.size() / 2];
 }
 
+// Prints the result of one operation: the median against its aim, then the spread of the runs.
+// The times are in milliseconds and in the order of the runs. The first run is shown by itself
+// because it may do work that the later ones reuse. Returns whether the median meets the aim.
+bool report(const QString& what, const std::vector<double>& times, double aimMs)
+{
+    const double middle = median(times);
+    const bool met = middle < aimMs;
+    const auto spread = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.1f ms (median of %d; aim < %.0f ms: %s)\n", qPrintable(what), middle,
+                int(times.size()), aimMs, met ? "met" : "missed");
+    std::printf("    first run %.1f ms, fastest %.1f ms, slowest %.1f ms\n", times.front(),
+                *spread.first, *spread.second);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int cameras = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // --check may stand anywhere; the numbers are read by position from what remains.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (const QString& arg : args) {
+        // A misspelt option must not be taken for a number, or a script would check nothing.
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_setupcontent [--check] [cameras=1000] [runs=5]\n",
+                         qPrintable(arg));
+            return 1;
+        }
+    }
+    const int cameras = args.size() > 0 ? std::max(1, atoi(qPrintable(args[0]))) : 1000;
+    const int runs = args.size() > 1 ? std::max(1, atoi(qPrintable(args[1]))) : 5;
     qSetMessagePattern(QString()); // the warnings of unmatched values are not what is measured
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -108,7 +148,9 @@
 
     std::printf("entries: %d, channels: %d, parameter map: %d names\n", manager.Entries().size(),
                 manager.NumChannel(), values.size());
-    std::printf("ApplyCurrentValues: %.1f ms (median of %d; aim < 50 ms)\n", median(apply), runs);
+    int missed = 0;
+    if (!report(QStringLiteral("ApplyCurrentValues"), apply, kApplyAimMs))
+        ++missed;
 
     // Two apply lists: every setting of channel 0 (a single-channel camera), and every entry of
     // all eight channels (the worst case).
@@ -121,7 +163,8 @@
     }
     // Each run starts from a changed choice, as after the user's edits, so nothing built before
     // is reused. "distinct models" gives every camera a model of its own (base table only), so
-    // every camera is built afresh.
+    // every camera is built afresh. The first run that meets a model also loads its pack, which
+    // the manager keeps for the later runs; the first run's own time shows that cost.
     COptionList* touched = manager.GetContent("uid_system_hostname", 0).set.get();
     struct Case
     {
@@ -146,10 +189,23 @@
             }
             build.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::printf("BuildSetRequests, %d cameras, %s, %d settings each: %.1f ms "
-                    "(median of %d; aim < 1000 ms); %lld parameter strings per run\n",
-                    cameras, c.name, int(items->size()), median(build), runs,
+        const QString what = QStringLiteral("BuildSetRequests, %1 cameras, %2, %3 settings each")
+                                 .arg(cameras)
+                                 .arg(QLatin1String(c.name))
+                                 .arg(int(items->size()));
+        const bool met = report(what, build, kBuildAimMs);
+        std::printf("    %lld parameter strings per run\n",
                     static_cast<long long>(strings / runs));
+        // Building nothing is fast, but it is no result that a check may accept.
+        if (strings == 0)
+            std::printf("    nothing was built, so the time above counts as missed\n");
+        if (!met || strings == 0)
+            ++missed;
+    }
+
+    if (check && missed > 0) {
+        std::fprintf(stderr, "check failed: %d result(s) missed\n", missed);
+        return kExitMissed;
     }
     return 0;
 }
